Two address changes asked for in quick succession run side by side today. Each call starts its own helper without regard to one still running, so the older change can finish last and leave the wrong address in place, and two elevation prompts can be open together. Changes should run one at a time, in the order they were asked for, while the call still returns without waiting for a helper to finish. A change that fails or is refused must not hold back the ones behind it. It is acceptable that changes still waiting when the program ends are not made.

At present RunNetworkShell builds argv, calls posix_spawn and hands the pid to ReapInBackground, whose detached thread does nothing but call waitpid. Nothing records that a helper is running, so a second call spawns a second child immediately. The two children are then independent processes, and the scheduler, or the user answering two pkexec prompts, decides which one finishes last.

That matters because these commands overwrite each other. The header says that the call returns at once and that the caller watches the address to learn the outcome. Such a caller has no handle with which to put two changes in order itself. Someone who corrects a mistyped address straight away can therefore end up with the mistyped one, so the ordering belongs here, where the child's pid is known.

Take two calls, the first with parameters A and the second with parameters B, where the helper for A needs two seconds and the one for B needs half a second. Under the present lines both children start almost together, B finishes first and A finishes last, so A's address stays. Under the new lines A starts inside the first call and the second call finds Queue.running true, so B goes into Queue.waiting. ReapAndRunWaiting starts B once waitpid has returned for A, and B's address stays.

The simplest alternative is to wait for the child inside RunNetworkShell, but that breaks the promise to return at once and would freeze a window for as long as a prompt is open. Another is to let each detached thread take a mutex before it spawns, but std::mutex does not promise to admit waiters in arrival order, and the order is the whole point. I also decide against keeping only the newest waiting change, because two waiting commands may concern different interfaces and this code does not parse the parameters. A plain FIFO deque drained by the thread that already reaps the child is enough.

When nothing is running, I want the spawn to stay in the calling thread. A program that asks for one change and exits right afterwards then still gets its helper started, as it does now. The mutex is held across that spawn and across the creation of the thread, so Queue.running is already true when the new thread first gets the lock. On the other side, the thread clears running under the same lock under which it finds waiting empty, so a command cannot slip in between and be left behind. The thread starts later children without holding the lock, so callers are not held up by those spawns.

Failures need care in two places. If a waiting command cannot be started, Start prints the same "cannot start" message as today and returns -1. The loop must not pass that -1 to waitpid, since there it means any child of the process, so the wait is guarded by pid > 0 and the loop moves on to the next command. A child that exits with an error, for instance after a refused prompt, simply counts as finished, because the exit status is not examined today either. If std::thread throws, running stays false: the child is left as a zombie, as the existing comment says, and the next change starts without waiting for it. In that rare case the order is not enforced, but blocking later changes for good would be worse.

The queue must also survive the end of the program. A detached thread can still be in waitpid while static objects are being destroyed, and it would then lock a destroyed mutex. I therefore allocate the queue once and never free it; it stays reachable through the Queue reference.

Some consequences have to be accepted. An unanswered prompt now delays the next change instead of letting a second prompt appear beside it, and changes still waiting when the program exits are lost. A waiting child also receives the environment as it is when the child starts, not as it was at the call, and environ is then read from the background thread. The program probably does not call setenv while changes are pending, but that still has to be checked.

A test can use TAVIK_ELEVATION_RUNNER with a script that records its start, sleeps longer for the first parameters than for the second, and records its end. Two calls in a row should give start and end of the first before start of the second, and both calls should return before the first end is recorded. A second case should let the first runner exit with a nonzero status and check that the second command still runs.

@@ -1,5 +1,6 @@
 // The address helper in place of the network shell, elevated through pkexec (directly when root). The
-// child is reaped by a detached thread, because the caller does not wait for it.
+// child is reaped by a detached thread, because the caller does not wait for it; the same thread then
+// starts the changes asked for meanwhile, one at a time and in order.
 #include "sysutil/network_shell.h"
 
 #include <spawn.h>
@@ -9,8 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sysutil/program_search.h"
@@ -29,13 +33,55 @@
   return own.substr(0, own.rfind('/'));
 }
 
-void ReapInBackground(pid_t pid) {
+using Command = std::vector<std::string>;
+
+// The changes waiting for the running one to finish. Never destroyed, because the detached thread may
+// still use it while the program ends.
+struct CommandQueue {
+  std::mutex mutex;
+  std::deque<Command> waiting;
+  bool running = false;
+};
+CommandQueue& Queue = *new CommandQueue;
+
+// The child's process id, or -1 when it cannot be started.
+pid_t Start(Command& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) return pid;
+  std::fprintf(stderr, "cannot start %s\n", argv[0]);
+  return -1;
+}
+
+void ReapAndRunWaiting(pid_t pid) {
+  while (true) {
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Command next;
+    {
+      std::lock_guard<std::mutex> lock(Queue.mutex);
+      Queue.running = !Queue.waiting.empty();
+      if (!Queue.running) return;
+      next = std::move(Queue.waiting.front());
+      Queue.waiting.pop_front();
+    }
+    pid = Start(next);
+  }
+}
+
+void RunInTurn(Command words) {
+  std::lock_guard<std::mutex> lock(Queue.mutex);
+  if (Queue.running) {
+    Queue.waiting.push_back(std::move(words));
+    return;
+  }
+  pid_t pid = Start(words);
+  if (pid < 0) return;
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread(ReapAndRunWaiting, pid).detach();
+    Queue.running = true;
   } catch (const std::system_error&) {
     // No thread to spare: the finished child stays a zombie until the program ends, which harms nothing.
   }
@@ -69,13 +115,5 @@
     std::fprintf(stderr, "pkexec is not installed: cannot ask for the rights to change the address\n");
     return;
   }
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[0]);
-    return;
-  }
-  ReapInBackground(pid);
+  RunInTurn(std::move(words));
 }
